The bricks and stones commands have one form of wear, single-pixel speckles, so a ruined wall cannot show broken blocks. Both commands should accept crack=, one palette character, and cracks=, the share of cracked blocks from 0 to 1, with 0.25 as the default.

A cracked block shows one unbroken, irregular line from an edge, with a lit rim when light= is given. Blocks under 4 pixels a side without the joint stay whole. A share outside the range, or cracks= without crack=, should be an error. Pictures without these options must not change.

Both wall commands send their pixels through blockPixel, which knows mortar, a rounded corner, a speck, a light edge, a dark edge and the block's own colour. The only irregular mark among these is the speck. Its test hashes x and y of the picture, so it decides each pixel alone and knows nothing about the block it falls on. Raising chance gives more scattered dots, but it never gives a line that starts at a joint and runs into a stone.

An artist who writes crack=k today gets an error, because allowOnly in drawBricks and drawStones fails on any option outside its list. Cracks therefore have to be drawn by hand over the texture, and that hand work no longer fits once the seed or a block size changes. The texture code knows where each block begins and ends, so it is the right place for this.

I want the crack to be a property of the block. blockPixel already receives bx and by, the position inside the block, and blockKey, which selects the block's colour. If the crack follows only from the seed, blockKey, the position and the block's inner size, then any two pixels of one block agree on where the line runs. That matters for blocks that wrap around the picture's border, since the textures are meant to join without a seam. A line drawn in picture coordinates after the loops would have to handle that wrapping again.

The other route the code suggests is to treat the crack like the speck, with a second hash per pixel and a higher chance near some column. That gives a dotted band, not a connected line. Instead I pick a starting position on one edge and walk inwards, moving by -1, 0 or 1 at each step. Neighbouring steps then always touch, at least diagonally, so the line has no holes.

The walk should take the short way through the block: down a wide brick, sideways through a tall stone. This looks like a plausible break, and it also limits the loop, which runs again for each pixel of a cracked block. The number of steps is at most the shorter inner side minus one. For ordinary wall blocks that is a handful of hashes, so I prefer this to storing a path per block. The share test comes before the walk, so an uncracked block costs one extra hash per pixel.

To keep the blocks from looking stamped, a hash bit decides which of the two opposite edges the crack starts from. Another hash sets its length between half of the way, rounded up, and all of it. The line is clamped to stay off the two edges it runs parallel to, so it cannot reach a rounded corner. That needs some room, so I reuse the limit of the corner rounding, where both inner sides must be above 3. A block with a width of 3 and a joint of 1 has an inner width of 2 and simply stays whole.

The order of the tests in blockPixel is the priority, so the crack's place in it matters. I put the line before the speck test, because a speck on top would break it, and therefore also before the light and dark edges, so that it visibly opens into the joint. The rim is different: it comes after the speck and both edges, and only replaces the plain block colour. With the light at the top left, the far side of a groove catches it, so the rim lies right of a vertical crack and below a horizontal one. It uses the light colour and appears only when that was given.

Take a brick with bw=20, bh=10 and joint=1, so its inner size is 19 by 9. Suppose it is cracked from the top and the starting column comes out as 8. At bx=8, by=0 the present code returns the light colour if light= is given, or a speck if the hash says so. The new code returns the crack colour there. In the next row the line is in column 7, 8 or 9, and the crack covers between 5 and 9 rows. If the line is still in column 8 at by=1, the pixel at bx=9 takes the light colour unless it is a speck, where today it takes the block colour.

A stone 8 pixels wide in a course of height 12, again with joint=1, has an inner size of 7 by 11. It is taller than wide, so the crack starts at the left or right edge, covers 4 to 7 columns and stays within rows 1 to 9.

For the share, crack= alone must do something visible, so it defaults to 0.25. hashUnit is uniform in [0, 1), so a strict comparison makes 0 mean no block and 1 mean each block that is large enough. I reject values outside that range instead of clamping them, and I phrase the check so that a NaN fails as well. Giving cracks= without a colour would silently do nothing, so it fails through failAt with the file and line, as the missing mortar= does.

Existing pictures must keep their pixels. Without crack= the new helper returns before any hash, and the remaining tests run in their present order with unchanged arguments. The crack hashes use seed + 11, separate from the speck's seed + 7 and from the plain seed of the block colour, so adding a crack does not reshuffle either. The callers in art_script.cpp only pass the layer, options and palette on, so they need no change. The option lists in the comments of textures.h will want the two new names later.

A test should compare output without the options against the present output, and check that cracks=0 with a crack colour gives the same picture. With cracks=1 and a distinct colour, each brick that is large enough and lies whole in the picture should contain a connected line that touches the top or bottom of its inner area. Two more cases should pin the errors, one for cracks=1.5 and one for cracks= without crack=. A block with an inner side of 3 should stay free of the crack colour.

@@ -20,8 +20,9 @@
     double chance;
     Rgb mortar;
     std::vector<Rgb> colours;
-    bool hasLight = false, hasDark = false, hasSpeck = false;
-    Rgb light = 0, dark = 0, speck = 0;
+    bool hasLight = false, hasDark = false, hasSpeck = false, hasCrack = false;
+    Rgb light = 0, dark = 0, speck = 0, crack = 0;
+    double crackShare = 0;  // the share of the blocks that are cracked, 0..1
 };
 
 // The key must give exactly one character; a missing key reads as "" and fails here, so optional
@@ -57,11 +58,53 @@
     if ((c.hasLight = o.has("light"))) c.light = optColour(o, pal, "light");
     if ((c.hasDark = o.has("dark"))) c.dark = optColour(o, pal, "dark");
     if ((c.hasSpeck = o.has("speck"))) c.speck = optColour(o, pal, "speck");
+    if ((c.hasCrack = o.has("crack"))) c.crack = optColour(o, pal, "crack");
+    // A share without a colour would silently draw nothing.
+    if (o.has("cracks") && !c.hasCrack) failAt(o.file, o.line, "cracks= needs crack=");
+    // A colour alone cracks about every fourth block.
+    if (c.hasCrack) c.crackShare = o.number("cracks", 0.25);
+    // Put this way round, the test also refuses a NaN.
+    if (!(c.crackShare >= 0.0 && c.crackShare <= 1.0)) failAt(o.file, o.line, "cracks= must be 0..1");
     return c;
 }
 
 // A true modulo for negative v as well: wrap(-3, 16) is 13. n must not be zero.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// What a pixel of a block is to the block's crack: the line itself, or the rim on the side away
+// from the light.
+enum class CrackPart { None, Line, Rim };
+
+// Finds the part of the crack at (bx, by) in a block whose inner size, without the joint, is
+// iw x ih. The answer depends only on the seed, the block and the place inside it, so a block that
+// wraps around the picture's border keeps one crack.
+CrackPart crackPart(const Common& c, int bx, int by, int iw, int ih, std::uint32_t blockKey) {
+    if (!c.hasCrack) return CrackPart::None;
+    // The same limit as for rounded corners: smaller blocks have no room between their edges.
+    if (iw < 4 || ih < 4) return CrackPart::None;
+    // Hashes of its own, so that a crack changes neither the speckles nor the block colours.
+    std::uint32_t seed = c.seed + 11;
+    if (hashUnit(seed, blockKey, 0) >= c.crackShare) return CrackPart::None;
+    // The crack takes the short way: down through a wide block, sideways through a tall one.
+    bool sideways = ih > iw;
+    int along = sideways ? bx : by, across = sideways ? by : bx;
+    int reach = sideways ? iw : ih, span = sideways ? ih : iw;
+    // About half of the cracks start at the bottom or right edge, the others at the top or left.
+    if (hashMix(seed, blockKey, 1) % 2 == 1) along = reach - 1 - along;
+    // It covers at least half of the way: reach 9 gives a length of 5..9.
+    int least = (reach + 1) / 2;
+    int length = least + int(hashMix(seed, blockKey, 2) % std::uint32_t(reach - least + 1));
+    if (along >= length) return CrackPart::None;
+    // Walk in from the starting edge. Steps of -1, 0 or 1 keep the line connected; the clamp keeps
+    // it off the two edges beside it and so off the rounded corners.
+    int line = 1 + int(hashMix(seed, blockKey, 3) % std::uint32_t(span - 2));
+    for (int step = 1; step <= along; ++step) {
+        int turn = int(hashMix(seed, blockKey, 3 + std::uint32_t(step)) % 3) - 1;
+        line = std::clamp(line + turn, 1, span - 2);
+    }
+    if (across == line) return CrackPart::Line;
+    return across == line + 1 ? CrackPart::Rim : CrackPart::None;
+}
 
 // Colours one pixel of a block (brick or stone) at (bx, by) inside a block of
 // bw x bh pixels whose last `joint` columns and rows are mortar.
@@ -73,14 +116,20 @@
     bool edgeX = bx == 0 || bx == iw - 1, edgeY = by == 0 || by == ih - 1;
     // The corner rounding applies only when the inner part is at least 4 x 4 pixels.
     if (edgeX && edgeY && iw > 3 && ih > 3) return c.mortar;  // rounded corner
-    // The order of the tests is the priority: speckles beat the light and dark edges; the speck
-    // test depends on the pixel's position, not on the block.
+    // The order of the tests is the priority: the crack beats the speckles, so that none breaks its
+    // line, and both beat the light and dark edges.
+    CrackPart crack = crackPart(c, bx, by, iw, ih, blockKey);
+    if (crack == CrackPart::Line) return c.crack;
+    // The speck test depends on the pixel's position, not on the block.
     if (c.hasSpeck && hashUnit(c.seed + 7, std::uint32_t(x), std::uint32_t(y)) < c.chance) return c.speck;
     // Lit: the whole top row and the left column except its bottom pixel, which the dark test
     // below takes.
     if (c.hasLight && (by == 0 || (bx == 0 && by < ih - 1))) return c.light;
     if (c.hasDark && (by == ih - 1 || bx == iw - 1)) return c.dark;
-    // The colour depends only on seed and blockKey, so every pixel of a block gets the same one.
+    // The rim of a crack replaces only the plain block colour, never a speckle or an edge.
+    if (c.hasLight && crack == CrackPart::Rim) return c.light;
+    // The colour depends only on seed and blockKey, so all remaining pixels of a block get the same
+    // one.
     return c.colours[hashMix(c.seed, blockKey, 77) % c.colours.size()];
 }
 
@@ -88,7 +137,7 @@
 
 void drawBricks(Layer& l, const Options& o, const Palette& pal) {
     o.allowOnly({"x", "y", "w", "h", "bw", "bh", "offset", "joint", "mortar", "colours", "light", "dark", "speck",
-                 "chance", "seed"});
+                 "chance", "crack", "cracks", "seed"});
     Common c = readCommon(l, o, pal);
     // The default offset is half a brick: bw=20 gives 10.
     double bwIn = o.number("bw", 20), bhIn = o.number("bh", 10), offIn = o.number("offset", std::floor(bwIn / 2));
@@ -115,7 +164,7 @@
 
 void drawStones(Layer& l, const Options& o, const Palette& pal) {
     o.allowOnly({"x", "y", "w", "h", "rows", "minw", "maxw", "joint", "mortar", "colours", "light", "dark", "speck",
-                 "chance", "seed"});
+                 "chance", "crack", "cracks", "seed"});
     Common c = readCommon(l, o, pal);
     double minIn = o.number("minw", 8), maxIn = o.number("maxw", 16);
     if (minIn < 3 || maxIn < minIn || maxIn > 4096) failAt(o.file, o.line, "need 3 <= minw <= maxw <= 4096");
